The update check uses a single entry from the desktop's proxy settings: the first one of a kind it supports. When that proxy is down, refuses our credentials or hangs up without answering, the check fails, even if the settings name a second proxy or a direct connection as a fallback. Users with such a list never learn about a new version while their first proxy is out of order. The check should move on to the next listed way, stay within the existing overall time limit, and not waste time on the same dead proxy again after a redirect.

The system's answer to a proxy query is a list in order of preference, and proxyFor reduces it to one element. Its loop returns the first entry whose type is NoProxy, HttpProxy or Socks5Proxy, and the entries behind it are lost at that point. The function exchange then works with that single proxy, so nothing later can know that an alternative existed.

Take a list of an HTTP proxy that refuses connections, followed by NoProxy. Today proxyFor returns the HTTP proxy, the connection fails, answer.complete stays false, and get returns false at its first check. The user sees the same result as without a network, although a direct connection would probably have worked. With the new lines both entries are kept, the first attempt reports that its route failed, and the second attempt goes directly to the server. Its answer is then handled as any other answer.

So I turn proxyFor into routesFor, which returns every usable entry in the system's order. The filter on the three types stays as it is, and so does the fallback to NoProxy when nothing usable is found. An entry that equals an earlier one is skipped, because trying the same proxy twice in a row only costs time. A list with one usable entry therefore gives one attempt, as today.

The harder question is when to move on. An incomplete answer alone is too broad a signal: it also covers a server that sends a broken response, and asking again by another route would be pointless there. It also covers the program shutting down. I want a separate flag in Answer, routeFailed, which says that the way to the server failed and not the server itself.

For a direct connection or SOCKS5, the test is whether the socket ever emitted connected. With SOCKS5 Qt should emit that signal only once the proxy has opened the connection to the target, so a refusal by the proxy itself counts as a failed route too. It may also be the target that is unreachable through that proxy, but trying the next entry is harmless in that case.

For an HTTP proxy, connected only means that the proxy accepted the TCP connection. A proxy that accepts and then closes without sending a byte is just as useless as one that refuses. So there the test is whether any byte has been read, which drain can record at the moment it passes data to the reader. Once a byte has arrived and the response is broken, the attempt counts as a server failure and the check ends, as it does today.

There is one complete answer that also means a failed route: status 407 through an HTTP proxy. That status comes from the proxy and says that it does not accept our credentials, so the next entry deserves a try. I considered treating 502 and 504 the same way, but the target server can send those as well, and then I would mark a healthy proxy as bad. I leave them as ordinary unsuccessful answers.

Shutdown needs care. When the local loop is stopped from outside, state is still More, not Failed. Because routeFailed requires Failed or a complete 407, it stays false, and no further route is started while the program is trying to end. The early return for an expired deadline also leaves the flag at its default of false. If totalTimer ends one attempt, the next call to exchange returns at once and the sequence stops.

The time limit is the other part that has to change. The defaults are 5 seconds for connecting and 10 seconds in total. If three routes were tried with the present connectTimer line and the first two never answered, each would take 5000 ms and the third would get nothing. I therefore divide the remaining time by the number of routes still to try and use the smaller of that share and the connect timeout. With 10000 ms left and three routes, the first gets 3333 ms, the second 6667 / 2, again 3333 ms, and the last the remaining 3334 ms.

With one route the share equals left, so the timer gets exactly the value it gets now. With two routes and the defaults, the share is about 5000 ms, practically the present limit. The cost appears with three or more routes: a first proxy that needs 4 seconds to connect is given up earlier than today. I accept that, since the alternative is that the later entries may never be reached, and a slow proxy is given up in favour of another route. The share limits only connecting; once connected, an attempt may still use all the time that remains.

Redirects make the same dead proxy expensive twice, because each hop asks the system for its list again. I keep a list of failed proxies for the duration of one get, and routesFor moves those entries to the end with std::stable_partition. I prefer this to dropping them: a proxy may have failed for one target only, and if it is the one entry for the next address, it must still be tried. The other entries keep their relative order.

Only real proxies go on that list. If a direct connection to one host fails, that says nothing about the host a redirect points to, so NoProxy is never remembered. The list ends with the call, so a later update check starts again with the system's own order, and a proxy that has recovered gets its place back.

The loop over the routes belongs in a small function of its own, which I call fetch, between exchange and get. Putting it inside get would mix two different repetitions, the one over redirects and the one over routes, and a failed route must not count as a redirect. Keeping it out of exchange lets that function remain one request on one fresh connection. The exported entry point and Options need no change, and get still judges the final answer by the same checks.

A test would need a controlled system proxy list and local listeners. It should pin down that a refusing proxy, a proxy that closes silently and one that answers 407 are each followed by the next entry, and that a 404 through a working proxy is not. A redirect after a failed first proxy should go to the working route first. A silent entry at the front should leave time for the one behind it, and stopping the loop from outside during connecting should start no further attempt.

@@ -311,26 +311,40 @@
     int status = 0;
     std::string location;
     std::string body;
+    // The way to the server failed, not the server: no connection came about,
+    // or the proxy turned us away. Another way may still lead to an answer.
+    bool routeFailed = false;
 };
 
-// The desktop's proxy settings (http_proxy and the like) apply, as they do
-// for other programs. Kinds other than HTTP and SOCKS5 are passed over.
-QNetworkProxy proxyFor(const QUrl& address)
-{
+// The ways to `address`, in the order to try them. The desktop's proxy
+// settings (http_proxy and the like) apply, as they do for other programs.
+// Kinds other than HTTP and SOCKS5 are passed over, and so is an entry that
+// is there twice. Proxies in `failed` come last: after a redirect they would
+// most likely cost their time once more.
+QList<QNetworkProxy> routesFor(const QUrl& address, const QList<QNetworkProxy>& failed)
+{
+    QList<QNetworkProxy> routes;
     const QList<QNetworkProxy> found = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
     for (const QNetworkProxy& p : found) {
-        if (p.type() == QNetworkProxy::NoProxy || p.type() == QNetworkProxy::HttpProxy
-            || p.type() == QNetworkProxy::Socks5Proxy)
-            return p;
-    }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
-}
-
-// One request and its answer on a fresh connection, within `deadline`.
-Answer exchange(const QUrl& address, const Options& options, const QDeadlineTimer& deadline)
+        const bool usable = p.type() == QNetworkProxy::NoProxy || p.type() == QNetworkProxy::HttpProxy
+                            || p.type() == QNetworkProxy::Socks5Proxy;
+        if (usable && !routes.contains(p))
+            routes.append(p);
+    }
+    if (routes.isEmpty())
+        routes.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    std::stable_partition(routes.begin(), routes.end(),
+                          [&](const QNetworkProxy& p) { return !failed.contains(p); });
+    return routes;
+}
+
+// One request and its answer on a fresh connection by way of `proxy`, within
+// `deadline`. `routesLeft` counts the ways still to be tried, this one
+// included; connecting takes no more than an equal share of the time left.
+Answer exchange(const QUrl& address, const QNetworkProxy& proxy, qsizetype routesLeft, const Options& options,
+                const QDeadlineTimer& deadline)
 {
     Answer answer;
-    const QNetworkProxy proxy = proxyFor(address);
     const bool viaHttpProxy = proxy.type() == QNetworkProxy::HttpProxy;
 
     // An HTTP proxy gets the whole address; a server only its path.
@@ -364,6 +378,8 @@
 
     ResponseReader reader(options.maxHeadBytes, options.maxBodyBytes);
     ResponseReader::State state = ResponseReader::State::More;
+    bool connected = false;  // to the server, or only to the HTTP proxy
+    bool heard = false;      // at least one byte of an answer came
     QEventLoop loop;
     const auto settle = [&](ResponseReader::State s) {
         if (state != ResponseReader::State::More)
@@ -378,6 +394,7 @@
             const qint64 n = socket.read(buffer, sizeof buffer);
             if (n <= 0)
                 break;
+            heard = true;
             settle(reader.feed(buffer, static_cast<std::size_t>(n)));
         }
     };
@@ -388,6 +405,7 @@
     QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] { settle(ResponseReader::State::Failed); });
     QObject::connect(&totalTimer, &QTimer::timeout, &loop, [&] { settle(ResponseReader::State::Failed); });
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        connected = true;
         connectTimer.stop();
         socket.write(request);
     });
@@ -404,7 +422,9 @@
     const qint64 left = deadline.remainingTime();
     if (left <= 0)
         return answer;
-    connectTimer.start(static_cast<int>(std::min<qint64>(left, options.connectTimeoutSeconds * 1000)));
+    // Silent proxies at the front must not use up the time of those behind them.
+    const qint64 share = left / routesLeft;
+    connectTimer.start(static_cast<int>(std::min<qint64>(share, options.connectTimeoutSeconds * 1000)));
     totalTimer.start(static_cast<int>(left));
     if (viaHttpProxy)
         socket.connectToHost(proxy.hostName(), proxy.port());
@@ -420,9 +440,37 @@
 
     answer.complete = state == ResponseReader::State::Done;
     answer.status = reader.status();
+    // An HTTP proxy may accept the connection and still be of no use: it hangs
+    // up without a word, or wants other credentials than ours (407). A loop
+    // stopped from outside leaves `state` at More, and no other way is tried.
+    const bool reached = viaHttpProxy ? heard : connected;
+    const bool refusedByProxy = viaHttpProxy && answer.complete && answer.status == 407;
+    answer.routeFailed = (state == ResponseReader::State::Failed && !reached) || refusedByProxy;
     answer.location = reader.location();
     if (answer.complete)
         answer.body = std::move(reader.body());
+    return answer;
+}
+
+// One request and its answer by the first way to `address` that does not
+// fail; when all of them fail, what the last one gave. Proxies that failed
+// are added to `failed`.
+Answer fetch(const QUrl& address, const Options& options, const QDeadlineTimer& deadline,
+             QList<QNetworkProxy>& failed)
+{
+    const QList<QNetworkProxy> routes = routesFor(address, failed);
+    qsizetype routesLeft = routes.size();
+    Answer answer;
+    for (const QNetworkProxy& route : routes) {
+        answer = exchange(address, route, routesLeft, options, deadline);
+        if (!answer.routeFailed)
+            break;
+        --routesLeft;
+        // A direct connection is not remembered: that one server is out of
+        // reach says nothing about the server a redirect names.
+        if (route.type() != QNetworkProxy::NoProxy && !failed.contains(route))
+            failed.append(route);
+    }
     return answer;
 }
 
@@ -433,8 +481,9 @@
     if (!plainHttp(address))
         return false;
     const QDeadlineTimer deadline(options.totalTimeoutSeconds * 1000);
+    QList<QNetworkProxy> failedProxies;  // over all redirects of this one call
     for (long redirects = 0;; ++redirects) {
-        Answer answer = exchange(address, options, deadline);
+        Answer answer = fetch(address, options, deadline, failedProxies);
         if (!answer.complete)
             return false;
         if (isRedirect(answer.status) && !answer.location.empty()) {
